The transfer key tests prove little beyond the simplest cases. Nothing shows that Update or Send leaves the radio's memory and the typed channel intact when the radio does not answer. Nothing covers a completed Receive over a typed channel, or an Update or Send that follows a Receive. The Update test looks at one channel only, so damage to the other ninety-nine would pass. Please cover these cases. A memory file of the wrong size should also fail as a clear check, because today the tests read into it without looking at its length.

The tests run the main loop against a virtual radio whose memory is the raw array `radio.image`, and they judge a transfer by that array and by `DEFAULT.DAT`. Both are examined through `mstest::Image`, which wraps a string of 2886 bytes. What the present tests establish is narrow. The Receive test starts from a page nobody has typed on, the Update test looks at record 0 of the radio, and the Send test does the same.

The most serious omission is a write that cannot take place. Update and Send are the two keys that alter the radio, so a radio that stays silent matters more for them than for Receive. The user's expectation is simple: the radio keeps what it had, the page keeps what was typed, and no chime claims success. If one of these keys chimed after a dead link, a user would walk away believing the radio was programmed.

The second omission is the sequence in which the program is normally used: receive the radio's memory, change one channel, and write it back. The Receive test and the Update test each cover one half. Neither would notice if the received channels were lost between the two transfers, which is exactly the kind of fault that wipes a user's radio.

The third is Receive over an edited page. The mid-receive termination test demands that the typed 1465200 survives when the transfer is cut short. The counterpart, that a completed transfer does replace the typed channel, is not pinned anywhere. Without it, a program that always kept typed channels would satisfy the termination test for the wrong reason.

There is also a weakness in how the saved file is read. Each test assigns `m.ReadFile("DEFAULT.DAT")` straight to `got.bytes` and then calls `Freq` or `Label`. The accessors of `Image` check no bounds. If the program failed to write the file, `ReadFile` probably gives an empty string, and `Freq(0)` would then copy four bytes from offset 4 of a string of length 0. That is undefined behaviour at the very moment the test ought to report a plain failure.

I therefore put the reading of the file in one fixture method, `Saved`, which compares the size with that of a default image before it uses the bytes. Take an empty file as the example. Under the present lines `got.Freq(0)` reads outside the string, and its result means nothing. With `Saved`, the size check reports 0 against 2886, the method returns a default image, and `Freq(0)` is 0, so the comparison with 1465200 fails cleanly as well. For a proper file of 2886 bytes the result is the same as today.

An `ASSERT` inside `Saved` is not possible, because a fatal assertion needs a function returning void. Throwing would work, but it would hide the later checks of the same test. A non-fatal check with a safe fallback keeps those checks running on defined data, so I prefer it.

Copying to and from `radio.image` is repeated in several tests, with a `reinterpret_cast` in the reading direction. The new cases need both directions, so `LoadRadio` and `OnRadio` take over that work and the existing tests use them too. They copy the same bytes with the same sizes, so no existing expectation changes its meaning.

Update and Send should satisfy identical expectations in both the silent-radio case and the receive-then-edit case. Parameterized tests would express that, but with only two keys, a fixture method taking the scan code is simpler. Each key still gets its own named test, so a failure says at once which key is at fault. I keep the scan codes 61, 63 and 67 as plain numbers, as the present tests write them.

For the silent radio I give the radio a channel the program lacks, 1475200 at index 2, before setting `noAnswer`. With a radio full of defaults, an accidental overwrite by default records could go unnoticed. The test then compares the whole image byte for byte and expects `radio.writes` to be 0. It presses Up after the transfer key and reads row 12, which must still show 146.5200. I do not check the message text or its row for these two keys, since I would only be inferring it from Receive. The run finishes with `kWaiting`, so the test does not depend on how Esc behaves while a message is on the screen.

For the sequence, the radio again starts with 1475200 and the label FROM THE RADIO at index 2. The script receives, types 146.52 on channel 1, presses the write key and leaves with Esc. Afterwards the radio must hold 1465200 at index 0 and 1475200 at index 2, and so must the file. The check on the file is essential for Update. If Receive had silently done nothing, index 2 on the radio could still be right because Update had not touched it, but the saved file would hold 0 there.

For Receive over typed data, the radio holds 1475200 on channel 1 while the user types 146.52. Row 12 must show 147.5200 once the transfer is done, and the file must hold 1475200 with the radio's label. I also expect 111 reads, the count the present Receive test already requires, so the case clearly describes a complete transfer.

The Update test gains a comparison of channels 1 to 99 with a fresh image, covering frequency and label. Suppose Update wrote the typed channel to index 1 as well as index 0. The present checks look at index 0, find 1465200 and pass, whereas the loop finds 1465200 at index 1 where 0 is expected and prints the index. I deliberately do not demand an exact number of write packets. Whether Update also rewrites the header is a detail of the program that these tests have no reason to fix. The frequency and label checks hold whether an untouched channel is skipped or rewritten with its default contents.

All expected values follow from formats the tests already rely on: frequencies count units of 100 Hz, labels are padded to 16 characters, and a frequency on row 12 occupies columns 24 to 33. The one assumption to confirm is that the selection is still on channel 1 after a Receive, so that the typed frequency lands there. The Update test's own comment says that no transfer moves the selection, so this is probably safe, and the check at index 0 would expose it if it were not.

@@ -43,6 +43,57 @@
     uint8_t b;
     while (radio.Pop(t, b)) m.host.serial[0].Deliver(b);
   }
+  // Puts a whole memory into the radio; OnRadio takes a copy of it out again.
+  void LoadRadio(const mstest::Image& img) {
+    std::memcpy(radio.image, img.bytes.data(), sizeof radio.image);
+  }
+  mstest::Image OnRadio() const {
+    mstest::Image img;
+    img.bytes.assign(reinterpret_cast<const char*>(radio.image), sizeof radio.image);
+    return img;
+  }
+  // The memory file the program left. Image checks no bounds, so a file of the wrong size fails
+  // here and the defaults are returned in its place.
+  mstest::Image Saved() const {
+    mstest::Image img;
+    const std::string bytes = m.ReadFile("DEFAULT.DAT");
+    EXPECT_EQ(bytes.size(), img.bytes.size());
+    if (bytes.size() == img.bytes.size()) img.bytes = bytes;
+    return img;
+  }
+  // Types channel 1 and presses a key that writes to the radio, which answers nothing. The radio
+  // holds a channel the program lacks, so any overwriting shows.
+  void WriteToASilentRadio(uint8_t scan) {
+    mstest::Image img;
+    img.SetChannel(0, 2, 1475200, "ON THE RADIO");
+    LoadRadio(img);
+    radio.faults.noAnswer = true;
+    m.host.Keys("146.52\r\r");
+    m.host.Ext(scan);
+    m.host.Ext(72);
+    m.host.Then([] { EXPECT_EQ(RowText(12, 24, 33), " 146.5200 "); });
+    ASSERT_EQ(m.Run(), test::TestMachine::kWaiting);
+    EXPECT_EQ(radio.writes, 0);
+    EXPECT_TRUE(OnRadio().bytes == img.bytes);
+    EXPECT_FALSE(Chimed(m.host));
+  }
+  // Receives, types channel 1 and presses a key that writes to the radio. Both channels must then
+  // be on the radio and in the file.
+  void WriteAfterReceive(uint8_t scan) {
+    mstest::Image img;
+    img.SetChannel(0, 2, 1475200, "FROM THE RADIO");
+    LoadRadio(img);
+    m.host.Ext(61);
+    m.host.Keys("146.52\r\r");
+    m.host.Ext(scan);
+    m.host.Keys("\x1b");
+    ASSERT_EQ(m.Run(), 0);
+    for (const mstest::Image& got : {OnRadio(), Saved()}) {
+      EXPECT_EQ(got.Freq(0), 1465200);
+      EXPECT_EQ(got.Freq(2), 1475200);
+      EXPECT_EQ(got.Label(2), "FROM THE RADIO  ");
+    }
+  }
   test::TestMachine m;
   virtualradio::Radio radio;
 };
@@ -53,7 +104,7 @@
   mstest::Image img;
   img.SetChannel(0, 2, 1465200, "FROM THE RADIO");
   img.SetStamp("01JAN24 10:00:00");
-  std::memcpy(radio.image, img.bytes.data(), sizeof radio.image);
+  LoadRadio(img);
   m.host.Ext(61);
   m.host.Then([] {
     EXPECT_EQ(RowText(14, 24, 53), " 146.5200    FROM THE RADIO   ");
@@ -64,10 +115,25 @@
   // One read for each record of the image: 100 channels, 10 banks and the header.
   EXPECT_EQ(radio.reads, 111);
   EXPECT_TRUE(Chimed(m.host));
-  mstest::Image got;
-  got.bytes = m.ReadFile("DEFAULT.DAT");
+  const mstest::Image got = Saved();
   EXPECT_EQ(got.Freq(2), 1465200);
   EXPECT_EQ(got.Label(2), "FROM THE RADIO  ");
+}
+
+// The counterpart of the termination in mid-receive below: a whole transfer does replace the page.
+TEST_F(FunctionKeys, ReceiveReplacesWhatWasTyped) {
+  mstest::Image img;
+  img.SetChannel(0, 0, 1475200, "FROM THE RADIO");
+  LoadRadio(img);
+  m.host.Keys("146.52\r\r");
+  m.host.Ext(61);
+  m.host.Then([] { EXPECT_EQ(RowText(12, 24, 33), " 147.5200 "); });
+  m.host.Keys("\x1b");
+  ASSERT_EQ(m.Run(), 0);
+  EXPECT_EQ(radio.reads, 111);
+  const mstest::Image got = Saved();
+  EXPECT_EQ(got.Freq(0), 1475200);
+  EXPECT_EQ(got.Label(0), "FROM THE RADIO  ");
 }
 
 TEST_F(FunctionKeys, FailedReceiveLeavesItsMessageUntilTheNextKey) {
@@ -86,10 +152,27 @@
   EXPECT_FALSE(Chimed(m.host));
 }
 
+TEST_F(FunctionKeys, FailedUpdateLeavesBothMemoriesAlone) {
+  WriteToASilentRadio(63);
+}
+
+TEST_F(FunctionKeys, FailedSendLeavesBothMemoriesAlone) {
+  WriteToASilentRadio(67);
+}
+
+TEST_F(FunctionKeys, UpdateAfterReceiveKeepsTheReceivedChannel) {
+  WriteAfterReceive(63);
+}
+
+TEST_F(FunctionKeys, SendAfterReceiveKeepsTheReceivedChannel) {
+  WriteAfterReceive(67);
+}
+
 TEST_F(FunctionKeys, UpdateSendsTheChangedChannelAndChimes) {
   // The radio starts with the defaults of a fresh program, so the typed channel is what differs
   // between the two.
-  std::memcpy(radio.image, mstest::Image().bytes.data(), sizeof radio.image);
+  const mstest::Image fresh;
+  LoadRadio(fresh);
   m.host.Keys("146.52\r\r");
   m.host.Ext(63);
   m.host.Then([this] {
@@ -98,8 +181,12 @@
   });
   m.host.Keys("\x1b");
   ASSERT_EQ(m.Run(), 0);
-  mstest::Image onRadio;
-  onRadio.bytes.assign(reinterpret_cast<const char*>(radio.image), sizeof radio.image);
+  const mstest::Image onRadio = OnRadio();
+  // The other channels are as they were.
+  for (int k = 1; k < 100; ++k) {
+    EXPECT_EQ(onRadio.Freq(k), fresh.Freq(k)) << "record " << k;
+    EXPECT_EQ(onRadio.Label(k), fresh.Label(k)) << "record " << k;
+  }
   EXPECT_EQ(onRadio.Freq(0), 1465200);
   // No label was typed: Enter on the empty label field fills in the frequency text, padded to 16
   // characters.
@@ -127,9 +214,7 @@
   pc::DosGetVector(0x0C, segmentAfter, offsetAfter);
   EXPECT_EQ(segmentAfter, segment);
   EXPECT_EQ(offsetAfter, offset);
-  mstest::Image got;
-  got.bytes = m.ReadFile("DEFAULT.DAT");
-  EXPECT_EQ(got.Freq(0), 1465200);
+  EXPECT_EQ(Saved().Freq(0), 1465200);
 }
 
 TEST_F(FunctionKeys, TerminationMidReceiveSavesTheMemoryAsItWasBefore) {
@@ -137,7 +222,7 @@
   // The radio's channel 1 differs from the typed one, so a partly received image reaching the file
   // would show up as 1215000 instead of 1465200.
   img.SetChannel(0, 0, 1215000, "FROM THE RADIO");
-  std::memcpy(radio.image, img.bytes.data(), sizeof radio.image);
+  LoadRadio(img);
   radio.SetBaud(9600);  // paced, so the program waits for the radio's bytes
   // End the program once the radio has answered the header and a few channels.
   m.host.serial[0].onIdle = [this](int64_t t) {
@@ -147,8 +232,7 @@
   m.host.Keys("146.52\r\r");
   m.host.Ext(61);
   EXPECT_EQ(m.Run(), 128 + 15);
-  mstest::Image got;
-  got.bytes = m.ReadFile("DEFAULT.DAT");
+  const mstest::Image got = Saved();
   EXPECT_EQ(got.Freq(0), 1465200);
   EXPECT_EQ(got.Label(0), "146.5200 MHZ    ");
 }
@@ -159,8 +243,7 @@
   m.host.Keys("\x1b");
   ASSERT_EQ(m.Run(), 0);
   EXPECT_GT(radio.writes, 0);
-  mstest::Image onRadio;
-  onRadio.bytes.assign(reinterpret_cast<const char*>(radio.image), sizeof radio.image);
+  const mstest::Image onRadio = OnRadio();
   EXPECT_EQ(onRadio.Freq(0), 1465200);
   EXPECT_EQ(onRadio.Label(0), "146.5200 MHZ    ");
 }
